The password key tests are harder to read than they need to be. The uncached and cached derivation helpers have the same body, and most calls pass a bare 0 or 1 with 32, so a reader must remember which number means which derivation. The test about which threads use the cache also repeats the same pair of statements, derive and then check the size, for each situation.

Please remove this repetition and make the derivation clear at each call. Spell out the key length only where a test is about length. Every existing check must stay, with the same expected values.

The two helpers, `fresh` and `cached`, have the same body. Each makes a zeroed `SecureBuffer` of the requested length, expects `S_OK` from a derivation, and returns the buffer. The one difference is that `fresh` calls `deriveKey` while `cached` calls `derivePasswordKey`. That difference is what these tests are about, and it is easy to overlook between two copies of the same code. Only `fresh` has a comment, so nothing next to `cached` says that it goes through the cache in use on the calling thread.

The call sites have a related problem. A call such as `cached(passwords[0], 1, 32)` has two bare integers after the source, and nothing there says that the 1 is a hash choice and the 32 a length in bytes. In the interface, hash choice 1 selects the SHA-256 derivation and any other value selects KDF2 over SHA-1. I therefore introduce `kKdf2` with the value 0 and `kSha256` with the value 1. The check that the two derivations of one password differ then states its own meaning.

The length 32 appears in nearly every call, although it matters as a variable only in the loop that tries 16 and 32. I give `fresh` and `cached` a default length, `kKeyLength`, which is 32. The loop keeps passing its `length` explicitly, so a written length now signals that the length is under test. I do not give the hash choice a default as well, because a call that hides its derivation would bring back the problem that the names solve.

For the shared body I add `derivedBy`, which takes the derivation as a function pointer. `deriveKey` and `derivePasswordKey` have the same signature, so `decltype(&deriveKey)` describes both and no template is needed. A boolean parameter choosing between them would also work, but it would put another unexplained argument into the calls. Keeping `fresh` and `cached` as thin wrappers leaves the familiar names in the tests. The cost is that a failed derivation is now reported from the line in `derivedBy`, so the message does not say which function was called. I accept that, because any trace or later comparison in the test still helps to locate it.

The test about threads repeats one pattern: call `cached`, discard the key, then compare `cache.size()` with a number. I turn the pair into a local lambda, `keptAfter`, which derives from a source with KDF2 and returns the size afterwards. It belongs inside the test, because it needs that test's `cache` and no other test works through such a sequence. Each situation then becomes a single expectation with its expected count beside it.

Take the password "Engine-Passw0rd" in that test. At present, `cached(password, 0, 32)` without a cache in use is followed by a separate check that the size is 0, and the same call with the cache in use is followed by a check for 1. With the lambda, `keptAfter(password)` returns 0 in the first situation and 1 in the second. For `SecureBuffer{}`, which is never kept, the size is still expected to be 1 after the call, so `keptAfter(SecureBuffer{})` is compared with 1.

The case with another thread needs some care. `DerivedKeyCache::Use` applies to the thread that creates it, so the derivation has to stay inside the `std::thread` body, or the case would test nothing. I put the whole expectation there, which means that the size is read on the new thread just after its derivation instead of after `join`. The main thread is waiting in `join` at that point and nothing else touches the cache, so the value is the same. `cached` already contains an `EXPECT_EQ` that runs on this thread, so an expectation there is nothing new.

The section that puts the module into `TAMR_STATE_ERROR` writes out the successful lookup by hand, with a buffer, a call and an expectation of `S_OK`. That is exactly what `cached` does, so `cached(passwords[1], kSha256)` can replace it and still fails the test if the kept key is not served. The lookup of "never seen" has to remain a direct call to `derivePasswordKey`, because it expects `E_FAIL` and the helper insists on success. There I only name the hash choice and the length.

The loop over hash choices keeps its literal 5. That value has no name of its own, since its purpose is to show that an arbitrary other number selects KDF2, and the comment beside it still explains this, now in terms of `kKdf2`. In the test that shares the cache between threads, the 400 iterations, the comparison with `expected`, the 64-key bound and the final checks keep their form, and just the derivation arguments change.

No new test case is needed, since the purpose is to express the present checks more clearly. What has to hold afterwards is that each former call still reaches the same function with the same source, hash choice and length. For example, `fresh(bytesOf("typed-99"), 1, 32)` becomes `fresh(bytesOf("typed-99"), kSha256)`, which still asks `deriveKey` for 32 bytes with hash choice 1. The comparison with the cached key therefore pins down what it does today.

@@ -27,17 +27,27 @@
     return SecureBuffer(s.begin(), s.end());
 }
 
-// A key of `length` bytes derived without any cache.
-SecureBuffer fresh(const SecureBuffer& source, int hashChoice, std::size_t length) {
+// The two derivations by hash choice, and the key length where a test is not about length.
+constexpr int kKdf2 = 0;
+constexpr int kSha256 = 1;
+constexpr std::size_t kKeyLength = 32;
+
+// The key of `length` bytes that `derive` gives, which must succeed.
+SecureBuffer derivedBy(decltype(&deriveKey) derive, const SecureBuffer& source, int hashChoice,
+                       std::size_t length) {
     SecureBuffer key(length, 0);
-    EXPECT_EQ(deriveKey(source, key, hashChoice), S_OK);
+    EXPECT_EQ(derive(source, key, hashChoice), S_OK);
     return key;
 }
 
-SecureBuffer cached(const SecureBuffer& source, int hashChoice, std::size_t length) {
-    SecureBuffer key(length, 0);
-    EXPECT_EQ(derivePasswordKey(source, key, hashChoice), S_OK);
-    return key;
+// A key derived without any cache.
+SecureBuffer fresh(const SecureBuffer& source, int hashChoice, std::size_t length = kKeyLength) {
+    return derivedBy(deriveKey, source, hashChoice, length);
+}
+
+// A key asked for through the cache in use on this thread, if there is one.
+SecureBuffer cached(const SecureBuffer& source, int hashChoice, std::size_t length = kKeyLength) {
+    return derivedBy(derivePasswordKey, source, hashChoice, length);
 }
 
 TEST_F(PasswordKeys, CachedKeysAreFreshDerivationsKeptPerPasswordDerivationAndLength) {
@@ -46,7 +56,7 @@
     const std::vector<SecureBuffer> passwords = {bytesOf("Pass"), bytesOf("Past"), bytesOf("x")};
     for (int round = 0; round < 2; ++round) {
         for (const SecureBuffer& p : passwords) {
-            for (const int choice : {0, 1, 5}) { // 5 selects KDF2 as 0 does
+            for (const int choice : {kKdf2, kSha256, 5}) { // 5 selects KDF2 as kKdf2 does
                 for (const std::size_t length : {16u, 32u}) {
                     SCOPED_TRACE("choice " + std::to_string(choice) + " length " + std::to_string(length));
                     EXPECT_EQ(cached(p, choice, length), fresh(p, choice, length));
@@ -57,18 +67,17 @@
         EXPECT_EQ(cache.size(), 12u) << "round " << round;
     }
     // Different derivations of one password are different keys, and neither stands in for the other.
-    EXPECT_NE(cached(passwords[0], 0, 32), cached(passwords[0], 1, 32));
+    EXPECT_NE(cached(passwords[0], kKdf2), cached(passwords[0], kSha256));
 
     // A kept key is not derived again: with the module out of service it is still there, while a new
     // password cannot be derived at all.
     TamrSetState(TAMR_STATE_ERROR);
-    SecureBuffer key(32, 0);
-    EXPECT_EQ(derivePasswordKey(passwords[1], key, 1), S_OK);
-    SecureBuffer unknown(32, 0);
-    EXPECT_EQ(derivePasswordKey(bytesOf("never seen"), unknown, 1), E_FAIL);
+    const SecureBuffer key = cached(passwords[1], kSha256);
+    SecureBuffer unknown(kKeyLength, 0);
+    EXPECT_EQ(derivePasswordKey(bytesOf("never seen"), unknown, kSha256), E_FAIL);
     TamrSetState(TAMR_STATE_POWER_ON);
     ASSERT_EQ(setupTAMR(), S_OK);
-    EXPECT_EQ(key, fresh(passwords[1], 1, 32));
+    EXPECT_EQ(key, fresh(passwords[1], kSha256));
     EXPECT_EQ(cache.size(), 12u);
 
     cache.clear();
@@ -78,25 +87,24 @@
 TEST_F(PasswordKeys, OnlyThreadsThatPutTheCacheInUseGoThroughIt) {
     DerivedKeyCache cache;
     const SecureBuffer password = bytesOf("Engine-Passw0rd");
-    cached(password, 0, 32); // no cache in use
-    EXPECT_EQ(cache.size(), 0u);
+    // How many keys the cache holds once the calling thread has asked for the key of `source`.
+    const auto keptAfter = [&cache](const SecureBuffer& source) {
+        cached(source, kKdf2);
+        return cache.size();
+    };
+    EXPECT_EQ(keptAfter(password), 0u); // no cache in use
     {
         const DerivedKeyCache::Use use(&cache);
-        std::thread([&] { cached(password, 0, 32); }).join(); // another thread: not in use there
-        EXPECT_EQ(cache.size(), 0u);
+        std::thread([&] { EXPECT_EQ(keptAfter(password), 0u); }).join(); // another thread: not in use there
         {
             const DerivedKeyCache::Use off(nullptr);
-            cached(password, 0, 32);
-            EXPECT_EQ(cache.size(), 0u);
+            EXPECT_EQ(keptAfter(password), 0u);
         }
-        cached(password, 0, 32);
-        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(keptAfter(password), 1u);
         // The empty source stands for a setting, which may change: never kept.
-        cached(SecureBuffer{}, 0, 32);
-        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(keptAfter(SecureBuffer{}), 1u);
     }
-    cached(bytesOf("after the run"), 0, 32);
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(keptAfter(bytesOf("after the run")), 1u);
 }
 
 TEST_F(PasswordKeys, TheThreadsOfARunShareItAndItStaysBounded) {
@@ -106,11 +114,11 @@
         passwords.push_back(bytesOf("shared-" + std::to_string(i)));
     std::vector<SecureBuffer> expected;
     for (const SecureBuffer& p : passwords)
-        expected.push_back(fresh(p, 0, 32));
+        expected.push_back(fresh(p, kKdf2));
     auto worker = [&](int& wrongHere) {
         const DerivedKeyCache::Use use(&cache);
         for (int i = 0; i < 400; ++i)
-            if (cached(passwords[i % 4], 0, 32) != expected[i % 4])
+            if (cached(passwords[i % 4], kKdf2) != expected[i % 4])
                 ++wrongHere;
     };
     int wrongA = 0, wrongB = 0;
@@ -123,10 +131,10 @@
     // A user who types many different passwords in one run: the oldest go, the newest stay right.
     const DerivedKeyCache::Use use(&cache);
     for (int i = 0; i < 100; ++i)
-        cached(bytesOf("typed-" + std::to_string(i)), 1, 32);
+        cached(bytesOf("typed-" + std::to_string(i)), kSha256);
     EXPECT_EQ(cache.size(), 64u);
-    EXPECT_EQ(cached(bytesOf("typed-99"), 1, 32), fresh(bytesOf("typed-99"), 1, 32));
-    EXPECT_EQ(cached(passwords[0], 0, 32), expected[0]); // derived afresh after it was pushed out
+    EXPECT_EQ(cached(bytesOf("typed-99"), kSha256), fresh(bytesOf("typed-99"), kSha256));
+    EXPECT_EQ(cached(passwords[0], kKdf2), expected[0]); // derived afresh after it was pushed out
 }
 
 } // namespace
